The mail scan tests never ask a run to stop. The scan takes a stop token and may be ended while it works, but no case checks what such a run leaves behind. Please cover it, both for plain header values and for addresses only. A stopped run should report nothing after the point where the stop was asked for, give the stopped error and the count reached so far, and leave an existing output file as it was. This matters because a regression here could replace a good result with half a list unnoticed.

`Recorder` is the sink these tests use to watch a run. At present `percent` appends the value to `percents`, `filesOpened` appends a 1 to `phases`, and neither does anything else. A sink like that can only watch a run that goes on to its own end. It has no way to act while the scan is working, which is exactly when a user would press a stop button.

The production side already supports stopping. `RunContext` takes a `std::stop_token` next to the sink, and its `percent` calls the sink first and `checkStop` right afterwards. `checkStop` throws `StopRequested`, and the guarded frame around the run turns that into an error with the code `ToolError::stopped`. So the behaviour I want to pin down exists, and the work is only to exercise it.

The simplest deterministic trigger is the sink itself. If `Recorder` owns a `std::stop_source` and requests the stop from inside a chosen percent, the request always lands at the same item, whatever the machine's speed. A second thread that calls `request_stop` would be closer to what a window does, but the place where it takes effect would vary from run to run. The test could then assert very little about the count or the reports.

I therefore give `Recorder` three members: `stopAtPercent`, which counts percents from one and is 0 by default, `stopWhenOpened`, which is false by default, and the source `stop`. Since `percents.size()` is at least 1 when it is compared, the default 0 never matches. A run that is handed the recorder alone gets a default token, so it would not heed a request even if one were made. Tests that simply declare a `Recorder` keep recording as they do now.

The first new test is a table over both modes, run at each size in `kBufferSizes`. Each row names its input, the percent that asks for the stop and the count expected by then. One test for both modes is enough, because the promise is the same in both: the error code, the count, the number of percents and the untouched output. Two tests would repeat the same four checks.

Take the input `From: a`, `Subject: s`, `From: b`, each line ended by CR LF, which is 30 bytes. The read positions after the three items are 10, 22 and 31. With `Recorder` as it stands, the scan reports all three percentages, returns a count of 2 and puts its new output in place. Nothing in the sink can make it end any sooner.

With `stopAtPercent` set to 2 and the token passed in, the same input gives two percentages, 10/30 and 22/30 times 100. The result carries `ToolError::stopped` and a count of 1, because only the first `From:` value has been taken. The output path was filled with `earlier` and CR LF before the run, and it must still hold exactly that.

I choose the stopping points with care. The count at a stop could depend on whether the scan writes a find before or after it reports the same item. The order is probably write, then report, but the rows need not rely on it. In every row the stop falls on an item or line that gives no find, such as a `Subject:` line, a piece after a comma, a separator or a body line, so the expected count follows either way.

The addresses only mode needs the same care for a different reason. A header can continue on the next line, so its addresses are probably written only once a later line shows that the header is over. In the row with two messages the stop is at the third line, the `From b@y.example Mon` separator. The empty line before it has already ended the first header block, so one address is certain and `c@x.example` has not been reached.

Two rows stop at the last percent of the file. The whole input has been read by then, and one might expect the run to count as finished. However, the stop check comes straight after that report, before the frame closes the output, so the run still ends as stopped and the earlier output stays. That boundary is easy to change by accident, which makes it worth a row in each mode.

The claim about the output deserves a closer look, because the comment on `runMailScan` says that on failure the output keeps what was written. The shared frame shows something else: `close()` is called only after the body returns, and an `OutputFile` that is not closed drops its bytes and leaves the target alone. I follow the code here. The comment in that header is probably older wording, and correcting it is a separate matter.

Small hand-written inputs do not reach the part of the scan that passes over lines without reading them. A second test therefore takes ten folders from `randomFolder`, the last one with 8000 lines, and stops each run at a randomly drawn report, at every classification level and buffer size. The reports must equal the first `stopAt` values of `thousandthPercents`. I give the test its own generator with a fixed seed, so the draws in the existing random test stay as they are.

That test starts without an output file and finally checks that the folder holds only `mail.mbx`. This covers the other half of the promise: a stopped run neither creates its target nor leaves a temporary file beside it. `folderEntries` from the test support already returns the sorted names as a set, so one comparison is enough. I do not compare the count with the model here, since at a random stopping point it could depend on the order of writing and reporting.

The last case asks for the stop inside `filesOpened`. The scan probably reports this step through `RunContext::step`, which checks the token at once, but that still has to be checked. The test therefore accepts at most one percent instead of insisting on none. The first line of its input is a `Subject:` line, so the count is 0 in either case, in both modes. The open phase must be recorded once and no output file may appear.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <stop_token>
 #include <vector>
 
 using namespace quillmark::core;
 using quillmark::test::byteClassLevels;
 using quillmark::test::ByteClassLevelScope;
+using quillmark::test::folderEntries;
 using quillmark::test::levelName;
 using quillmark::test::readFile;
 using quillmark::test::TempDir;
@@ -20,13 +23,27 @@
 namespace {
 
 // Records each percent, and a 1 for each filesOpened call, so a test sees whether and how often
-// the open phase was reported.
+// the open phase was reported. It can also ask for a stop from inside one of these calls, which a
+// run heeds when it is given the token of stop.
 struct Recorder : ProgressSink
 {
     std::vector<double> percents;
     std::vector<int> phases;
-    void percent(double value) override { percents.push_back(value); }
-    void filesOpened() override { phases.push_back(1); }
+    std::size_t stopAtPercent = 0; // the percent that asks, counted from one; 0 for none
+    bool stopWhenOpened = false;
+    std::stop_source stop;
+    void percent(double value) override
+    {
+        percents.push_back(value);
+        if (percents.size() == stopAtPercent)
+            stop.request_stop();
+    }
+    void filesOpened() override
+    {
+        phases.push_back(1);
+        if (stopWhenOpened)
+            stop.request_stop();
+    }
 };
 
 // Buffers of 1, 2 and 3 bytes are shorter than either header name, so every name and colon is
@@ -105,6 +122,45 @@
         EXPECT_DOUBLE_EQ(recorder.percents[i], expected[i]) << i;
 }
 
+// A stop asked for from inside a percent ends the run right there, even at the last one: the error says stopped,
+// the count is the one reached, and the output of an earlier run is left as it was. Every row stops at an item or
+// line that gives no find itself.
+TEST(MailScan, StopAtAPercentKeepsTheEarlierOutput)
+{
+    struct Row
+    {
+        const char* name;
+        std::string input;
+        bool addressesOnly;
+        std::size_t stopAt;
+        std::int64_t count;
+    } table[] = {
+        { "before any find", "Subject: s\r\nFrom: a\r\n", false, 1, 0 },
+        { "between two finds", "From: a\r\nSubject: s\r\nFrom: b\r\n", false, 2, 1 },
+        { "inside a line cut by commas", "From: a, b, c\r\nFrom: d\r\n", false, 2, 1 },
+        { "at the last item", "From: a\r\nSubject: s\r\n", false, 2, 1 },
+        { "addresses, before any find", "Subject: s\nFrom: a@x.example\n", true, 1, 0 },
+        { "addresses, between two messages", "From: a@x.example\n\nFrom b@y.example Mon\nFrom: c@x.example\n", true, 3,
+            1 },
+        { "addresses, at the last line", "From: a@x.example\n\nbody\n", true, 3, 1 },
+    };
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (const auto& row : table) {
+            TempDir dir;
+            ScanParams params { dir.write("mail.mbx", row.input), dir.write("out.txt", "earlier\r\n"), bufferSize,
+                row.addressesOnly };
+            Recorder recorder;
+            recorder.stopAtPercent = row.stopAt;
+            const auto result = runMailScan(params, { recorder, recorder.stop.get_token() });
+            ASSERT_TRUE(result.error) << row.name << ", buffer " << bufferSize;
+            EXPECT_EQ(result.error->code, make_error_code(ToolError::stopped)) << row.name;
+            EXPECT_EQ(result.count, row.count) << row.name << ", buffer " << bufferSize;
+            EXPECT_EQ(recorder.percents.size(), row.stopAt) << row.name << ", buffer " << bufferSize;
+            EXPECT_EQ(readFile(params.outputPath), "earlier\r\n") << row.name << ", buffer " << bufferSize;
+        }
+    }
+}
+
 // A mail folder of random lines built from the pieces that decide a find: the names in any case, blanks before
 // the colon, the names inside longer header names, items cut by commas and quoted, CR, LF and CR LF line ends,
 // items longer than a small read buffer, and now and then a byte-order mark or no last line end. The bar is due
@@ -200,6 +256,37 @@
     }
 }
 
+// Stopped at any report of a random folder, the run has made the reports of the full run up to that one and no
+// other, and it leaves neither an output nor a temporary file behind.
+TEST(MailScan, StopAtAnyReportOfARandomFolder)
+{
+    std::mt19937 random(1225);
+    for (int round = 0; round < 10; ++round) {
+        const std::string folder = randomFolder(random, round == 9 ? 8000 : 20 + random() % 200);
+        const std::vector<double> percents = thousandthPercents(folder);
+        ASSERT_FALSE(percents.empty()) << round;
+        TempDir dir;
+        const std::string input = dir.write("mail.mbx", folder);
+        for (const auto level : byteClassLevels()) {
+            const ByteClassLevelScope scope(level);
+            for (const std::size_t bufferSize : kBufferSizes) {
+                Recorder recorder;
+                recorder.stopAtPercent = 1 + random() % percents.size();
+                std::vector<double> expected = percents;
+                expected.resize(recorder.stopAtPercent);
+                ScanParams params { input, dir.file("out.txt"), bufferSize };
+                const auto result = runMailScan(params, { recorder, recorder.stop.get_token() });
+                const std::string where = "round " + std::to_string(round) + ", " + levelName(level) + ", buffer "
+                    + std::to_string(bufferSize) + ", stop at " + std::to_string(recorder.stopAtPercent);
+                ASSERT_TRUE(result.error) << where;
+                ASSERT_EQ(result.error->code, make_error_code(ToolError::stopped)) << where;
+                ASSERT_EQ(recorder.percents, expected) << where;
+                ASSERT_EQ(folderEntries(dir.path()), std::set<std::string> { "mail.mbx" }) << where;
+            }
+        }
+    }
+}
+
 // A name whose first byte is the last one a read fills the buffer with, or whose colon is, and a CR LF split by
 // the buffer's edge right before a name.
 TEST(MailScan, NamesAtTheReadBuffersEdge)
@@ -237,6 +324,26 @@
     EXPECT_TRUE(runMailScan(params, recorder).error);
     EXPECT_TRUE(recorder.phases.empty());
     EXPECT_TRUE(recorder.percents.empty());
+}
+
+// A stop asked for while the open phase is reported ends the run by its first percent at the latest,
+// so the From header on the second line gives nothing and no output appears.
+TEST(MailScan, StopAtTheOpenPhase)
+{
+    for (const bool addressesOnly : { false, true }) {
+        TempDir dir;
+        ScanParams params { dir.write("mail.mbx", "Subject: s\r\nFrom: a@x.example\r\n"), dir.file("out.txt") };
+        params.addressesOnly = addressesOnly;
+        Recorder recorder;
+        recorder.stopWhenOpened = true;
+        const auto result = runMailScan(params, { recorder, recorder.stop.get_token() });
+        ASSERT_TRUE(result.error) << addressesOnly;
+        EXPECT_EQ(result.error->code, make_error_code(ToolError::stopped)) << addressesOnly;
+        EXPECT_EQ(result.count, 0) << addressesOnly;
+        EXPECT_EQ(recorder.phases, std::vector<int> { 1 }) << addressesOnly;
+        EXPECT_LE(recorder.percents.size(), 1u) << addressesOnly;
+        EXPECT_EQ(folderEntries(dir.path()), std::set<std::string> { "mail.mbx" }) << addressesOnly;
+    }
 }
 
 // With addresses only, a header block starts at the file's start or after a line beginning "From "
